The activation tests promise more than they check. A comment says that every path gives the session back, yet a path that kept it would at best show up as a hang. Another says that "yes" in any letter case serves plain HTTP on vp.port minus 1, but the tests try only "YES" with port 9997. The refusal for a missing session uses an id that never existed, not one whose session has ended. Please make the tests prove these promises, including a switch back to https, so that a regression fails with a clear message.

The comments in these activation tests make good promises, but several checks behind them are weaker than the words. I go through each promise, ask which broken program would still pass today, and add a check wherever such a program exists.

The first promise is "Each row twice: every path gives the session back." The proof today is only that the table runs a second time on the same session. The session manager lends a session locked, and getSession waits while another request holds it. If activation kept the session on one refused path, the next call would come from the same thread. Depending on the kind of mutex, that call either blocks for good or goes through. In the first case the test hangs without naming a row, and in the second it passes although the session was never returned.

The session manager offers a direct way to observe this. Its invalidateSession removes a session only when it is idle, and sessionCount tells how many sessions the table holds. After a call that behaves, invalidating the cookie's session lowers the count by one. After a call that kept the session, the count stays where it was. That turns a possible hang into an ordinary failed comparison, and the SCOPED_TRACE of the loop names the entity and the URL.

With values: SetUp leaves one session, so the count before is 1. If the row gave the session back, invalidation leaves 0, and 0 + 1 equals 1. If the row kept it, the count stays at 1, and 1 + 1 does not equal 1, so the assertion fails with the text "a call still holds the session". I compare with the count taken just before rather than with a fixed 0, because the statement I want is that exactly this session went away.

I considered calling getSession from a second thread after each row and treating a long wait as a failure. That needs a time limit, and a time limit makes a test either slow or unreliable. I also considered removeSession, but it removes a session whatever its state, so it cannot tell an idle session from a held one. invalidateSession is the one call whose effect depends on the property in question.

The first pass still runs all rows on one session, because consecutive calls on a shared session are worth keeping as a case. Only in the second pass is the session ended after each row and another one opened. The assertion has to be fatal for the whole test: once a session is held, opening a new one for the same client is refused, and every later row would fail for a reason of its own. ASSERT_NO_FATAL_FAILURE around the helper stops at the row that caused the trouble.

Opening a session now happens in SetUp, after each row of the second pass, and in the test that loses the array id. The same few statements with Vasa_UsageContext and createSession would be repeated each time, so I put them into one fixture method with the usual client's vcGuid as the default. It also asserts that the id is not empty. The array id test did not check that before, so a failed createSession there would have surfaced only as a wrong fault further down.

The second promise is about the configuration: "yes" in any letter case serves plain HTTP on vp.port minus 1. Today one configuration is written, with YES and 9997, and two URLs follow. http on 9996 is accepted and https on 9997 is refused. A program that compared the value with "YES" exactly would pass, and so would one that ignored vp.port and always used 9996 for plain HTTP.

Under the new rows both of those programs fail. With "yes" or "Yes" and port 9997, http on 9996 must be accepted, which an exact comparison with "YES" would refuse. With YES and port 9443, http on 9442 must be accepted and http on 9996 refused, and a fixed 9996 gets both of these wrong. The two existing URL checks stay as rows of the same table, so nothing that is pinned today gets lost.

The other direction matters as well. The rows begin with "no", where https on 9997 is accepted and http on 9996 is refused, then move to the "yes" spellings, and end with "no" again. The last row would catch a program that switches to plain HTTP once and never returns. The whole table runs on the session from SetUp, so it still covers what the present comment says, namely that the same session sees a new setting without a new login. I give this table a test of its own, because its subject is the endpoint and not the entity id.

Each configuration row also checks the fault and the task state, which the present two calls leave out. An accepted URL must give SUCCESS and TASK_SUCCESS, a refused one INVALID_ARGUMENT and TASK_ERROR. These are the same values that the first test expects for its accepted and refused arguments. Fault and task are fresh for each row, so a value left over from the previous call cannot satisfy a check.

The third gap concerns sessions that have ended. The refusal with INVALID_SESSION is tried with "no-such-session", an id that was never issued. A real client is more likely to arrive with an id that worked a moment ago. There are two plain ways for that to happen: the same client opens a new session, which replaces its idle older one when thumbprint and array user are the same, or the session is removed. Both deserve the same INVALID_SESSION, and the invented id says nothing about either.

So one more test activates successfully with the first session, opens another for the same client, activates successfully with that one and then removes it. Afterwards both ids must be refused with INVALID_SESSION and TASK_ERROR. The successful calls in between are important: they show that each id was valid before, so the refusal comes from the end of the session and not from a bad id. The replacement also depends on the first activation having left its session idle, which supports the hand-back check from another side.

What remains is wording. The comment above the fixture describes a first test that changes the configuration and a second that takes away the session, and neither would describe the tests correctly any more, so I rewrite that part. The check that an unknown array id refuses ":array:" keeps its expectations, and only the way it opens its session changes. I rely on the session manager's documented behaviour for idle and replaced sessions, and on the existing comment for vp.port. No program code has to change for any of this.

@@ -13,8 +13,9 @@
 // read the outcome from the return value, the fault and the task record. SetUp builds what a call
 // rests on, in order: the array id, then the certificate and user settings, then a session whose
 // id goes into the cookies that activate() passes on. The first test runs its table on that
-// session and then changes the configuration. The second takes away the session and afterwards the
-// array id, to see which fault each loss gives.
+// session, then once more with the session ended after each row, to see that the row gave it back.
+// The others change the configuration under a session, use ids that name no session or an ended
+// one, and take away the array id, to see which answer each of these gives.
 class ActivationExTest : public SimArrayTest {
 protected:
     ActivationExTest() : SimArrayTest("system name=simarray id=4242 sernum=1604242\nuser name=u1 password=pw1 domain=all priv=super\n") {}
@@ -34,10 +35,7 @@
         // without any user or domain data. That is enough here, as the checks look only at the
         // session, the array id and the URL.
         VasaSessionManager::setProfileInitForTest([](VasaSessionProfile *, std::string &) { return true; });
-        Vasa_UsageContext usage;
-        usage.vcGuid = "6f1c2a1e-0000-4000-8000-000000000001";
-        cookies.sessionId = VasaSessionManager::getInstance()->createSession(usage, "");
-        ASSERT_FALSE(cookies.sessionId.empty());
+        openSession();
     }
     void TearDown() override {
         // Sessions go first, while the hook and the array id they were made with are still in
@@ -57,6 +55,22 @@
         activation.currActiveProviderUrl = url;
         return vasa_activateProviderEx(cookies, activation, task, fault);
     }
+    // Opens a session for the client `guid` and puts its id into the cookies.
+    void openSession(const std::string &guid = "6f1c2a1e-0000-4000-8000-000000000001") {
+        Vasa_UsageContext usage;
+        usage.vcGuid = guid;
+        cookies.sessionId = VasaSessionManager::getInstance()->createSession(usage, "");
+        ASSERT_FALSE(cookies.sessionId.empty());
+    }
+    // Ends the session of the cookies and opens another. invalidateSession removes only an idle
+    // session, so one that a call has kept stays in the table and shows in the count.
+    void renewIdleSession() {
+        VasaSessionManager *sm = VasaSessionManager::getInstance();
+        const size_t before = sm->sessionCount();
+        sm->invalidateSession(cookies.sessionId);
+        ASSERT_EQ(sm->sessionCount() + 1, before) << "a call still holds the session";
+        openSession();
+    }
     Vasa_HttpCookies cookies;
 };
 
@@ -74,7 +88,8 @@
         {"4243:array:4243", "", false},      // another array
         {"4242:array:4242 ", "", false},
     };
-    // Each row twice: every path gives the session back.
+    // Each row twice. The first pass runs all rows on one session. The second ends the session
+    // after each row, which works only on an idle one: every path gives the session back.
     for (int pass = 0; pass < 2; ++pass)
         for (const Row &r : rows) {
             SCOPED_TRACE(std::string(r.entity) + " " + r.url);
@@ -102,18 +117,37 @@
                 EXPECT_EQ(task.taskState, TASK_ERROR);
             }
             EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+            if (pass == 1) ASSERT_NO_FATAL_FAILURE(renewIdleSession());
         }
+}
 
+TEST_F(ActivationExTest, TheServedEndpointFollowsTheConfiguration) {
     // The key as the gateway reads it: "yes" in any letter case serves plain HTTP on vp.port minus 1.
-    h.writeConfig("vp.disable.client.certificate.check = YES\nvp.port = 9997\n");
-    Vasa_VASAFault fault;
-    Vasa_TaskInfo task;
-    // With vp.port = 9997 the plain HTTP endpoint is 9997 - 1 = 9996. The same session sees the
-    // new setting, without a new login.
-    EXPECT_TRUE(activate("4242:array:4242", "http://10.0.0.5:9996/vasa", fault, task)) << fault.getMessage();
-    // The https scheme on port 9997 passed in the table above and is refused once plain HTTP is
-    // configured.
-    EXPECT_FALSE(activate("4242:array:4242", "https://10.0.0.5:9997/vasa", fault, task));
+    struct Row {
+        const char *check, *port, *scheme, *urlPort;
+        bool ok;
+    } rows[] = {
+        {"no", "9997", "https", "9997", true},
+        {"no", "9997", "http", "9996", false},
+        {"YES", "9997", "http", "9996", true},
+        {"YES", "9997", "https", "9997", false},
+        {"yes", "9997", "http", "9996", true},
+        {"Yes", "9997", "http", "9996", true},
+        {"YES", "9443", "http", "9442", true},
+        {"YES", "9443", "http", "9996", false},  // right only for vp.port = 9997
+        {"no", "9997", "https", "9997", true},   // and back to https
+    };
+    // One session for all rows: it sees each new setting without a new login.
+    for (const Row &r : rows) {
+        const std::string url = std::string(r.scheme) + "://10.0.0.5:" + r.urlPort + "/vasa";
+        SCOPED_TRACE(std::string(r.check) + " " + r.port + " " + url);
+        h.writeConfig(std::string("vp.disable.client.certificate.check = ") + r.check + "\nvp.port = " + r.port + "\n");
+        Vasa_VASAFault fault;
+        Vasa_TaskInfo task;
+        EXPECT_EQ(activate("4242:array:4242", url, fault, task), r.ok) << fault.getMessage();
+        EXPECT_EQ(fault.getFaultId(), r.ok ? SUCCESS : INVALID_ARGUMENT);
+        EXPECT_EQ(task.taskState, r.ok ? TASK_SUCCESS : TASK_ERROR);
+    }
 }
 
 TEST_F(ActivationExTest, NoSessionOrNoArrayId) {
@@ -125,11 +159,9 @@
     EXPECT_EQ(task.taskState, TASK_ERROR);
 
     // Before the array id is known nothing is this array's uid, ":array:" least of all.
-    Vasa_UsageContext usage;
-    usage.vcGuid = "6f1c2a1e-0000-4000-8000-000000000002";
     // A new valid session replaces the bad cookie, so the refusal below can come only from the
     // array id.
-    cookies.sessionId = VasaSessionManager::getInstance()->createSession(usage, "");
+    openSession("6f1c2a1e-0000-4000-8000-000000000002");
     QorStorageInfo::resetForTest();
     Vasa_VASAFault unknown;
     // A uid has the form id:array:id, and an empty id would turn it into ":array:". Comparing
@@ -138,4 +170,26 @@
     EXPECT_EQ(unknown.getFaultId(), INVALID_ARGUMENT);
 }
 
+TEST_F(ActivationExTest, AnEndedSessionServesNoMore) {
+    Vasa_VASAFault fault;
+    Vasa_TaskInfo task;
+    const std::string replaced = cookies.sessionId;
+    EXPECT_TRUE(activate("4242:array:4242", "", fault, task)) << fault.getMessage();
+    // The same client with the same thumbprint and user: the new session replaces the idle one.
+    openSession();
+    const std::string removed = cookies.sessionId;
+    EXPECT_TRUE(activate("4242:array:4242", "", fault, task)) << fault.getMessage();
+    VasaSessionManager::getInstance()->removeSession(removed);
+    // Both ids have served, so only the end of their sessions can refuse them.
+    for (const std::string &id : {replaced, removed}) {
+        SCOPED_TRACE(id == removed ? "removed" : "replaced");
+        cookies.sessionId = id;
+        Vasa_VASAFault ended;
+        Vasa_TaskInfo refused;
+        EXPECT_FALSE(activate("4242:array:4242", "", ended, refused));
+        EXPECT_EQ(ended.getFaultId(), INVALID_SESSION);
+        EXPECT_EQ(refused.taskState, TASK_ERROR);
+    }
+}
+
 }  // namespace
